The stage tests check time-dependent rules mostly on one side. The clock format table skips the change from seconds to minutes and from minutes to hours, the three-minute star is tried at just two hand-set times, and the pause test never looks at the stage clock while the game is paused.

Please also cover a clear slower than three minutes and the gems a later fast run still earns, the quick loot returning after its cooldown, the stage timer being held and continued, and the running clock passing the three-minute limit. Regressions there would cost players rewards unnoticed. Keep the existing checks.

A stage run depends on two separate clocks. The stage time advances with frames and decides the clock text and the three-minute star. The wall clock decides when the quick loot may be paid again, and the fixture holds it still, because its frames do not move it. The present checks touch both clocks, but mostly at one convenient moment each. My aim is to check each rule on both sides of the moment where its answer changes.

The format table is the simplest case. It has four inputs: 0, 59.9, 125 and 3725 seconds. None of them sits on a change of unit, so a formatter that switched to hours one second late would still pass. I add 60, 600, 3599.5, 3600 and 36000. By the documented rule, "m:ss" below an hour and "h:mm:ss" from an hour on with each part truncated, 3599.5 gives "59:59" and 3600 gives "1:00:00". The value 36000 also checks that two-digit hours are written in full as "10:00:00".

The star test sets the stage time to 180 and expects no star, then sets it to 179.99 and expects the star. Those two values pin the strict comparison, so both have to stay. They say nothing about a time well past the limit or about a fresh run at zero. I turn the two checks into a small table that also holds 0 and 200, and I end it on 179.99 again. That last row shows that the star follows the current time and that an earlier late reading does not stick.

The star test sets the time by hand, so it never shows that frames alone can take the star away. A running case covers that. I set the time to 179.9, where the star is still held and the text reads "2:59", and then step 20 frames. At one sixtieth of a second per frame that adds about 0.33 seconds, so the time reaches roughly 180.23. The star must be gone and the text must read "3:00".

The pause test asserts that the time scale is 0 and then destroys the stage at once. The effect a player cares about, that paused time does not count against the star, is not checked there. I read the stage time after the pause, step 30 frames and expect the same value. I also assert PauseButton::isPaused at that point, because the later expectation that the flag is false means more once the flag is known to have been true.

Pausing the game and holding the stage timer are different things. PauseTimer and ContinueTimer act on the stage's own clock, while the pause button stops scaled time for the whole game. The new timer case therefore also expects the time scale to be 1 while the timer is held. Without that check, an implementation that simply froze the game would pass as well.

After ContinueTimer I step 20 frames and compare the time with the held value plus a third of a second, within 0.05. A plain greater-than check would accept a clock that caught up on the ten held frames. Those ten frames are worth about 0.17 seconds, which is well outside the tolerance, so a catch-up would fail.

These running cases need a stage whose Start has already run, since Start waits for the next Update pass and might set the clock up. I put that into a helper, Begin, which selects the difficulty, makes the stage and steps one frame. The selection has to come first because the stage copies its level record when it is made. I also keep each run below one second of frames. The stage has a one-second interval for its completion poll, and a stage without sections may react to that poll in ways these cases are not about.

The payout needs a slow clear. Win already takes the seconds as an argument, so no new machinery is required. A HARD clear at 200 seconds should pay 5 gems for the clear and 3 for no revive, which makes 8, and the saved record should hold two stars. The orb is still paid, because the item belongs to the first clear and not to the time.

A fast HARD run after that is the more telling step. GetGemCount is described as paying for the stars that this run wins and the record did not hold yet, so the second payout should be exactly 2 gems. A payout based on the whole record would give 10, and one that treated any cleared stage as finished would give 0. A third run, slow again, must pay nothing and leave the total at 10.

For the saved stars I count the entries equal to 1 through a helper, SavedHardStars, instead of comparing the whole vector. Which position belongs to the time star is probably fixed by the record's format, but that order is not what this case is about, and a count of two and then three says what matters. The helper needs std::count, hence the algorithm header.

The cooldown case checks both sides of its end. I advance the wall clock to one second before the time that GetQuickLootCD returns and expect no item, then advance by two seconds and expect the item again with a fresh cooldown of 28800 seconds. I leave out the exact instant of the end, because whether it still counts as cooling down is a detail that I would have to check. The refused run in between also shows that a refusal does not restart the cooldown, since the item would otherwise stay away.

In that case I let the quick loot pay three tokens. Energy is a special item in the inventory, and its count may also change with the passing hours, which would blur the result after an eight-hour jump. HARD pays an orb on its first clear, so any token counted here comes from the quick loot: 0 after the first clear, 3 after the replay, still 3 just before the end, and 6 after it.

I considered separate fixtures for the clock and the payout, but both need the same stage, catalogue and inventory, so splitting them would only duplicate setup. The two helpers sit beside the fixture's data, and the opening comment now tells the two clocks apart, since mixing them up is the easiest mistake for the next person who adds a case.

@@ -4,10 +4,12 @@
  * the shared inventory, the StageInfo record and the victory screen it returns. The chosen stage
  * must be set through GameManager before a Stage is made, because the Stage copies its level at
  * that moment. Repeated wins in one test build on each other, since record and inventory outlive
- * each run.
+ * each run. Two clocks are in play: the stage time, which frames or SetStageTime move, and the
+ * wall clock, which the fixture holds still until a test advances it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,21 @@
         return victory;
     }
 
+    // A run of the chosen difficulty that has had its first frame, so its Start is over and the
+    // stage time can be set without Start coming after it.
+    Stage* Begin(int difficulty) {
+        GameManager::SetSelectedStageInfo(&stage, difficulty);
+        Stage* run = GameObject::Create("Stage")->AddComponent<Stage>();
+        Step();
+        return run;
+    }
+
+    // How many stars the saved HARD record of stage 1-1 holds, whatever their order.
+    static int SavedHardStars() {
+        const std::vector<int> stars = DataManager::GetStageData(1, 1, false).hardStars;
+        return static_cast<int>(std::count(stars.begin(), stars.end(), 1));
+    }
+
     FoundCatalogue catalogue;
     StageInfo stage;
     Inventory* inventory = nullptr;
@@ -98,18 +115,25 @@
         // and the minutes gain a leading zero once hours are shown.
         float seconds;
         const char* text;
-    } cases[] = {{0.0f, "0:00"}, {59.9f, "0:59"}, {125.0f, "2:05"}, {3725.0f, "1:02:05"}};
+    } cases[] = {{0.0f, "0:00"},       {59.9f, "0:59"},      {60.0f, "1:00"},
+                 {125.0f, "2:05"},     {600.0f, "10:00"},    {3599.5f, "59:59"},
+                 {3600.0f, "1:00:00"}, {3725.0f, "1:02:05"}, {36000.0f, "10:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(Stage::FormatStageTime(c.seconds), c.text) << c.seconds;
 }
 
 // The limit itself does not count. The star is worked out from the current time at each call, so
-// no frame is needed between the two checks.
+// no frame is needed between the checks.
 TEST_F(StageTest, TheUnderThreeMinutesStarNeedsLessThan180Seconds) {
+    const struct {
+        float seconds;
+        bool star;
+        // The last row goes back under the limit: a late reading before it must not stick.
+    } cases[] = {{0.0f, true}, {179.99f, true}, {180.0f, false}, {200.0f, false}, {179.99f, true}};
     Stage* run = GameObject::Create("Stage")->AddComponent<Stage>();
-    run->SetStageTime(180.0f);
-    EXPECT_FALSE(run->GetCompletionData().starUnder3mins.completed);
-    run->SetStageTime(179.99f);
-    EXPECT_TRUE(run->GetCompletionData().starUnder3mins.completed);
+    for (const auto& c : cases) {
+        run->SetStageTime(c.seconds);
+        EXPECT_EQ(run->GetCompletionData().starUnder3mins.completed, c.star) << c.seconds;
+    }
 }
 
 TEST_F(StageTest, FirstHardClearPaysTheRecordThenReplaysPayTheQuickLootUnderItsCooldown) {
@@ -142,6 +166,51 @@
     EXPECT_EQ(inventory->GetItemCount(catalogue.energy), 1);
 }
 
+TEST_F(StageTest, ASlowClearLeavesTheTimeStarForALaterFastRunToEarn) {
+    VictoryMenu* slow = Win(kHard, 200.0f);
+    // 5 for the clear and 3 for no revive; the 2 for the time are not won.
+    EXPECT_EQ(slow->gemReward(), 8);
+    EXPECT_EQ(inventory->gemsX, 8);
+    EXPECT_EQ(SavedHardStars(), 2);
+    // The item belongs to the first clear, however long that took.
+    EXPECT_EQ(inventory->GetItemCount(catalogue.orb), 1);
+
+    // Only the missing star pays now.
+    VictoryMenu* fast = Win(kHard);
+    EXPECT_EQ(fast->gemReward(), 2);
+    EXPECT_EQ(inventory->gemsX, 10);
+    EXPECT_EQ(SavedHardStars(), 3);
+    EXPECT_EQ(inventory->GetItemCount(catalogue.orb), 1);
+
+    // A slow run wins two stars again, but the record holds them already.
+    VictoryMenu* slowAgain = Win(kHard, 200.0f);
+    EXPECT_EQ(slowAgain->gemReward(), 0);
+    EXPECT_EQ(inventory->gemsX, 10);
+}
+
+// The exact end of the cooldown is left open; one second on either side of it is checked.
+TEST_F(StageTest, TheQuickLootComesBackOnceItsCooldownIsOver) {
+    // HARD pays an orb for its first clear, so every token counted here is quick loot.
+    stage.autoLootReward = ItemAmountPair::Make(catalogue.token, 3);
+    Win(kHard);
+    EXPECT_EQ(inventory->GetItemCount(catalogue.token), 0);
+    Win(kHard);
+    EXPECT_EQ(inventory->GetItemCount(catalogue.token), 3);
+
+    Clock::Advance(stage.GetQuickLootCD() - Clock::Now() - TimeSpan::FromSeconds(1));
+    VictoryMenu* early = Win(kHard);
+    EXPECT_EQ(early->itemReward(), nullptr);
+    EXPECT_EQ(inventory->GetItemCount(catalogue.token), 3);
+
+    // The refused run must not have started the cooldown again, or this one would be refused too.
+    Clock::Advance(TimeSpan::FromSeconds(2));
+    VictoryMenu* late = Win(kHard);
+    ASSERT_NE(late->itemReward(), nullptr);
+    EXPECT_EQ(late->itemReward()->inventoryItem, catalogue.token);
+    EXPECT_EQ(inventory->GetItemCount(catalogue.token), 6);
+    EXPECT_EQ(stage.GetQuickLootCD(), Clock::Now() + TimeSpan::FromSeconds(28800));
+}
+
 TEST_F(StageTest, EnemiesStartingFirstSeeTheLevelAndALeftPauseDoesNotFreezeTheNextStage) {
     GameManager::SetSelectedStageInfo(&stage, kHard);
     auto* button = GameObject::Create("Pause")->AddComponent<PauseButton>();
@@ -150,6 +219,11 @@
     Step();
     button->Pause();
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(PauseButton::isPaused);
+    // Time spent in the pause does not count against the run.
+    const float held = first->stageTime();
+    Step(30);
+    EXPECT_FLOAT_EQ(first->stageTime(), held);
     GameObject::Destroy(first->gameObject());  // left through a victory or a game over
     Step();
     // Nothing pressed the button again, so the leaving stage must have lifted the pause. Both the
@@ -161,6 +235,35 @@
     Step(30);
     // With the time scale still at 0 the clock would stay at 0 through all 30 frames.
     EXPECT_GT(next->stageTime(), 0.4f);
+}
+
+// The runs below stay under one second of frames, so the one-second completion poll plays no part.
+TEST_F(StageTest, AHeldTimerKeepsItsTimeWhileTheGameRunsAndThenGoesOn) {
+    Stage* run = Begin(kHard);
+    Step(10);
+    const float held = run->stageTime();
+    ASSERT_GT(held, 0.0f);
+    run->PauseTimer();
+    Step(10);
+    EXPECT_FLOAT_EQ(run->stageTime(), held);
+    // Only the stage clock is held; the game itself goes on, unlike under the pause button.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+    run->ContinueTimer();
+    Step(20);
+    // Catching up on the ten held frames would add another 0.17 seconds and miss the tolerance.
+    EXPECT_NEAR(run->stageTime(), held + 20.0f / 60.0f, 0.05f);
+}
+
+TEST_F(StageTest, TheRunningClockPassesTheThreeMinuteLimitByItself) {
+    Stage* run = Begin(kHard);
+    run->SetStageTime(179.9f);
+    EXPECT_TRUE(run->GetCompletionData().starUnder3mins.completed);
+    EXPECT_EQ(run->StageTimeText(), "2:59");
+    // 20 frames add a third of a second, which gives about 180.23.
+    Step(20);
+    EXPECT_FALSE(run->GetCompletionData().starUnder3mins.completed);
+    EXPECT_EQ(run->StageTimeText(), "3:00");
 }
 
 TEST_F(StageTest, TheFightersSeeTheNewestStageWhileItLivesAndAnOlderOneLeavingKeepsIt) {
